When the device falls silent in the middle of a session, zr90-bench-floor waits for its next answer forever, and a benchmark that started it hangs as well. Please add an optional `--timeout SECONDS`, in whole seconds from 1 to 25, that limits how long the client waits for each byte from the device. When the limit runs out, the client should stop with an error that mentions the silence. Reject a bad or missing value. The block loops must keep one read call per device byte, because they define the floor. Without the option, waiting stays unlimited.

The `Port` constructor sets `VMIN` to 1 and `VTIME` to 0, so every `read` blocks until a byte arrives. The comment there already admits the consequence: a device that falls silent leaves the client waiting. `Port::Read` only gives up when `read` returns 0 or fails with something other than `EINTR`, and silence causes neither. If the simulator stalls while it keeps the port open, the client therefore never ends, and whatever started it probably waits too.

The obvious remedy is a `poll` before each `read`, but that is wrong for this program. The opening comment describes a minimal client whose block loops use one blocking read per device byte, and an additional system call per byte would raise the floor being measured. The terminal driver can apply the limit itself. With `VMIN` at 0 and `VTIME` above 0, `read` returns as soon as a byte is there, or returns 0 once `VTIME` tenths of a second have passed. The sequence of system calls in a healthy session stays the same.

A process-wide alarm would also avoid extra calls, but it would limit the whole session instead of one answer. The user would then have to guess the total running time, which grows with the release files. A limit per read only has to exceed the longest pause the device makes before a single byte. An erase is probably the longest such pause, so the chosen value has to allow for it, and that is one reason to leave the limit off by default.

`VTIME` is a single byte that counts tenths of a second, and this sets the range. 25 seconds becomes 250, which fits, while 26 seconds would become 260 and wrap round to 4, which is less than half a second. I therefore accept whole seconds from 1 to 25 and refuse the rest. Zero is refused as well, because internally 0 means that there is no limit, and a user who types it should not silently get an endless wait. `std::from_chars` has to consume the whole text, so `5s`, `-5` and an empty value are refused too.

A return of 0 from `read` becomes ambiguous once the limit is active, since a hang-up gives the same result as an expired timer. I do not want to claim silence when the simulator has in fact closed the port, so the message in that case names both possibilities and the number of seconds. Without the option, 0 can still only mean a hang-up, and "the device went away" stays as it is. The `EINTR` retry remains too; a signal merely starts a new wait for that byte.

The option loop needs some care. It runs while `i + 1 < argc`, so a last argument without a value is dropped. For `--port` and `--release` the check for empty strings catches that, but a trailing `--timeout` would vanish and the session would run without the limit the user asked for. I send that one case to the usage message. I do not reject every unpaired last argument, because a command line with some other stray word at its end runs today, and refusing it is a separate decision.

Take `--port P --release D --timeout 5`. At present the loop reaches its last branch and dies with "unknown option --timeout". Afterwards the port is set to `VMIN` 0 and `VTIME` 50, and five seconds of silence during a read end the client with "the device went away or sent nothing for 5 s". With just `--port P --release D`, the values are still 1 and 0. Both are assigned in either case, so a run without a limit does not inherit one from the settings that an earlier run left on the terminal.

The limit covers reads only; a write that blocks because the device has stopped taking bytes is not bounded by `VTIME`. A test should open a pseudo-terminal whose other side stays silent, pass `--timeout 1`, and expect the client to fail with the new message. It should also pin that 25 is accepted, that 0, 26 and `5s` are rejected, and that a bare trailing `--timeout` gives the usage text. A complete session with a generous limit should still print its three phase lines.

@@ -6,7 +6,9 @@
 // every block is accepted. Outside the block loops it takes shortcuts (no
 // pauses, bulk writes), since only the loops are compared with the tool.
 //
-// Usage: zr90-bench-floor --port PATH --release DIR
+// Usage: zr90-bench-floor --port PATH --release DIR [--timeout SECONDS]
+// --timeout (1 to 25) ends the client with an error when an awaited byte does
+// not come within that time; without it the client waits without limit.
 // Prints "phaseN <microseconds>" for each block loop as the client itself
 // timed it, so the benchmark can check its wire-transcript boundaries.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,16 +77,19 @@
  public:
   // O_NOCTTY keeps the port from becoming the controlling terminal. A failing tcgetattr means the
   // path is not a terminal, a plain file for example.
-  explicit Port(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  // timeoutSeconds limits the wait of each read, and 0 means no limit.
+  Port(const std::string& path, unsigned timeoutSeconds)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), timeoutSeconds_(timeoutSeconds) {
     if (fd_ < 0) Die("cannot open " + path + ": " + std::strerror(errno));
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) Die("not a terminal: " + path);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // VMIN 1 with VTIME 0 makes each read block until one byte comes, with no time-out, so a
-    // device that falls silent leaves the client waiting.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    // device that falls silent leaves the client waiting. With a limit, VMIN 0 lets read return 0
+    // after VTIME tenths of a second, so the block loops need no further system call for it.
+    tio.c_cc[VMIN] = timeoutSeconds == 0 ? 1 : 0;
+    tio.c_cc[VTIME] = static_cast<cc_t>(timeoutSeconds * 10);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) Die("cannot set the line");
@@ -107,11 +113,14 @@
   uint8_t Read() {
     for (;;) {
       uint8_t byte = 0;
-      // A return of 0 means end of file, a hang-up on the port. That, and any failure other than
-      // EINTR, ends the client.
+      // A return of 0 means end of file, a hang-up on the port, or with a limit also that the time
+      // ran out. That, and any failure other than EINTR, ends the client.
       const ssize_t got = read(fd_, &byte, 1);
       if (got == 1) return byte;
       if (got < 0 && errno == EINTR) continue;
+      if (got == 0 && timeoutSeconds_ > 0) {
+        Die("the device went away or sent nothing for " + std::to_string(timeoutSeconds_) + " s");
+      }
       Die("the device went away");
     }
   }
@@ -122,6 +131,7 @@
 
  private:
   int fd_;
+  unsigned timeoutSeconds_;
 };
 
 // Most significant byte first, in one write: 0x12000 goes out as 00 01 20 00.
@@ -287,11 +297,25 @@
   port.Send(sim::kDone);
 }
 
+// VTIME holds tenths of a second in one byte, so 25 s (250) is the longest whole-second limit.
+constexpr unsigned kMaxTimeoutSeconds = 25;
+
+unsigned ParseTimeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    Die("--timeout takes 1 to " + std::to_string(kMaxTimeoutSeconds) + " whole seconds");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string portPath;
   std::string releaseDir;
+  unsigned timeoutSeconds = 0;
   // Options come in pairs. A last argument with no value is dropped by i + 1 < argc, so "--port P
   // --release" stops at the usage check.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -300,17 +324,23 @@
       portPath = argv[i + 1];
     } else if (option == "--release") {
       releaseDir = argv[i + 1];
+    } else if (option == "--timeout") {
+      timeoutSeconds = ParseTimeout(argv[i + 1]);
     } else {
       Die("unknown option " + std::string(option));
     }
   }
-  if (portPath.empty() || releaseDir.empty()) Die("usage: zr90-bench-floor --port PATH --release DIR");
+  // The loop drops a last --timeout with no value, which must not pass for "no limit".
+  const bool bareTimeout = argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--timeout";
+  if (portPath.empty() || releaseDir.empty() || bareTimeout) {
+    Die("usage: zr90-bench-floor --port PATH --release DIR [--timeout SECONDS]");
+  }
 
   // All four files are read before the port opens, so a missing file ends the client before any
   // byte is sent.
   Release release{ReadFile(releaseDir + "/config_block.bin"), ReadFile(releaseDir + "/image_section.bin"),
                   ReadFile(releaseDir + "/app.bin"), ReadFile(releaseDir + "/bootloader.bin")};
-  Port port(portPath);
+  Port port(portPath, timeoutSeconds);
   sim::DeviceKey key;
   // OpenSession must run first, because it yields the generation and key the phases use. The
   // phases then run SPI, App, BootLoader, each ending with kDone.
